Opening a document or a web page depends on one program, xdg-open. When it is not installed, or when it ends with exit status 3 because it found no tool to open anything with, the user is told of a failure even though the desktop may have another launcher that works. In those two cases, please go on to `gio open` and then to `kde-open`, and report the failure, still once, only when none of them helps. Any other failure, such as a missing file, should still be reported straight away, without trying another launcher.

Today `launch` knows a single program, `kDesktopLauncher`, which is xdg-open. It starts that program with the target as its only argument and watches two signals. If `errorOccurred` delivers `FailedToStart`, the process object is scheduled for deletion and `failed` is called. If `finished` delivers anything but a normal exit with code 0, `failed` is called as well. So every way in which xdg-open does not do the job ends in the same answer to the caller, whatever the reason was.

Two of those reasons say nothing about the document. The first is that xdg-open is not installed, which happens on small systems, because it comes in a package of its own. The second is exit status 3, which xdg-open documents as a required tool not being found, and which it also gives when it has no method to open the target. In both cases a desktop built on GLib or KDE may still have `gio open` or `kde-open`, and either of them takes a path or a URL just as xdg-open does.

The other failures are different. xdg-open uses status 2 for a file that does not exist and status 4 for an action that failed. With a missing file, another launcher would only fail again and delay the message. With a failed action, a viewer may already have been involved, and a second attempt could open the document twice. I therefore move on only for a failed start and for status 3, and I keep the immediate report for the rest.

Status 3 belongs to xdg-open and not to launchers in general, so it should not be a bare constant in the `finished` handler. I put the launchers into a small table, where each row holds the program, the arguments that precede the target, and the exit status that means it found no means of opening. For `gio` the leading argument is `open`; the other two have none. `gio` and `kde-open` get 0 in the last column, meaning that they have no such status. That 0 can never match by accident, because the handler returns on a normal exit with code 0 before it looks at the column.

An alternative would be to search the PATH for all the launchers first and start the first one that is there. That handles the missing program but not status 3, which is known only after xdg-open has run. It also adds a second way of deciding whether a program can be started, next to the one `QProcess` already reports. Reacting to the signals covers both cases in the same place, and the windows go on between the attempts exactly as they do during a single attempt now.

The handlers need to know which launcher they belong to, so `launchWith` takes an index into the table. A helper, `launchAfter`, either starts the next row or, after the last row, calls `failed` if there is one. The two functions call each other, hence a forward declaration of `launchWith`. `openDocument` and `openWebPage` begin at index 0, so xdg-open stays the first choice and a desktop where it works sees no difference.

Take a system without xdg-open but with a working `gio`, and the target `/tmp/manual.pdf`. Under the present lines `FailedToStart` arrives and `failed` is called, so nothing opens. Under the new lines the same signal leads from index 0 to index 1, which runs `gio open /tmp/manual.pdf`. It exits with 0, the handler returns early, and the caller hears nothing, which is what the interface promises after a success.

Now take an xdg-open that runs and exits with 2 because `/tmp/gone.pdf` does not exist. Today `exitCode != 0` is true and `failed` is called. With the table, 2 is neither 0 nor the 3 in the xdg-open row, so `failed` is called at once and `gio` is never started. If the status were 3 and neither `gio` nor `kde-open` could be started, the chain would run from index 0 to index 2, and `launchAfter` would then call `failed` a single time.

A crash needs care. The exit code that `finished` carries is not meaningful when the status is `CrashExit`, and it could happen to equal 3. The comparison with the table therefore also requires `NormalExit`, so a launcher that crashes is reported as a failure, as it is now, and is not mistaken for one that found no tool.

Lifetimes stay simple. Each attempt has its own `QProcess`, and each handler schedules its own object for deletion before it goes on to the next launcher or calls `failed`. The handlers hold copies of the target and of `failed`, so starting the next attempt from inside a handler uses values that live until the old process object is really gone. If `FailedToStart` were ever raised during `start` itself, the connections would already be in place, and the chain would continue in the same way.

The comment above the launching function has to say when another launcher is tried and when the failure is final. The comment in the header names only xdg-open. That remains right for the first choice, and the promise that matters to callers, `failed` called later and once, still holds. The main window's file opening passes a callback here, while others may pass an empty one, so the check before each call of `failed` has to stay.

Tests should put small scripts on a private PATH. An absent xdg-open with a `gio` script that exits 0 should receive `open` and the target, with no failure reported. An xdg-open that exits 3 should lead to the same result, whereas exit statuses 2 and 4 should report once without running the `gio` script. An empty PATH should report exactly one failure. I would also let a `kde-open` script be the only program there, to pin down the last row.

@@ -250,38 +250,77 @@
 
 namespace {
 
-const QString kDesktopLauncher = QStringLiteral("xdg-open");
-
-// The launcher exits 0 once the document is handed to a viewer, and
-// otherwise when it found no way to open it (no viewer, no such file). It
-// is watched through its signals, so the windows go on meanwhile; the
+// A program that hands a document or a web page to the viewer the desktop
+// associates with it.
+struct DesktopLauncher {
+    QString program;
+    QStringList arguments;  // those before the target
+    // Its exit status when it found no means to open the target with, as
+    // opposed to a failure of the target itself; 0: it has no such status.
+    int noMeansStatus = 0;
+};
+
+// The launchers, in the order they are tried.
+const QList<DesktopLauncher>& desktopLaunchers() {
+    static const QList<DesktopLauncher> launchers{
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 0},
+        {QStringLiteral("kde-open"), {}, 0},
+    };
+    return launchers;
+}
+
+void launchWith(qsizetype which, const QString& target, const DesktopShell::LaunchFailed& failed);
+
+// Goes on to the launcher that follows which; tells the failure when which
+// was the last one.
+void launchAfter(qsizetype which, const QString& target, const DesktopShell::LaunchFailed& failed) {
+    if (which + 1 < desktopLaunchers().size())
+        launchWith(which + 1, target, failed);
+    else if (failed)
+        failed();
+}
+
+// A launcher exits 0 once the document is handed to a viewer, and
+// otherwise when it found no way to open it (no viewer, no such file). One
+// that cannot be started, or that says it found no means to open the
+// target with, leaves it to the next launcher; any other failure is final,
+// as the next one would meet it too or open the document twice. Each is
+// watched through its signals, so the windows go on meanwhile; the
 // process object goes with the launcher, and one still running at exit is
 // left to run (deleting it would kill it).
-void launch(const QString& target, DesktopShell::LaunchFailed failed) {
+void launchWith(qsizetype which, const QString& target, const DesktopShell::LaunchFailed& failed) {
     auto* launcher = new QProcess;
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(launcher, &QProcess::errorOccurred, launcher,
-                     [launcher, failed](QProcess::ProcessError e) {
+                     [launcher, which, target, failed](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart) return;  // the others end in finished
                          launcher->deleteLater();
-                         if (failed) failed();
+                         launchAfter(which, target, failed);
                      });
     QObject::connect(launcher, &QProcess::finished, launcher,
-                     [launcher, failed](int exitCode, QProcess::ExitStatus status) {
+                     [launcher, which, target, failed](int exitCode, QProcess::ExitStatus status) {
                          launcher->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed) failed();
+                         // The exit code of a crash says nothing.
+                         const bool ended = status == QProcess::NormalExit;
+                         if (ended && exitCode == 0) return;
+                         if (ended && exitCode == desktopLaunchers().at(which).noMeansStatus)
+                             launchAfter(which, target, failed);
+                         else if (failed)
+                             failed();
                      });
-    launcher->start(kDesktopLauncher, {target});
+    const DesktopLauncher& chosen = desktopLaunchers().at(which);
+    launcher->start(chosen.program, chosen.arguments + QStringList{target});
 }
 
 }  // namespace
 
 void QtDesktopShell::openDocument(const QString& path, LaunchFailed failed) {
-    launch(path, std::move(failed));
+    launchWith(0, path, failed);
 }
 
 void QtDesktopShell::openWebPage(const QString& url, LaunchFailed failed) {
-    launch(url, std::move(failed));
+    launchWith(0, url, failed);
 }
 
 }  // namespace vm::platform
